Damaged text inputs are cut, doubled and overwritten at arbitrary byte offsets, so the campaign hardly tests intact lines in the wrong order, such as a key under another section. Add such damage for texts. Logged seeds of text formats may then yield other inputs.

MutateText draws one offset, at, anywhere in the text and then picks one of four kinds of damage. The comment above the function speaks of lines, but the offset ignores line breaks. Take the twelve bytes "a=1\nb=2\nc=3\n" with at equal to 9 and an erase length of 3. The erase leaves "a=1\nb=2\nc", which is a broken line. A parser can reject such a fragment early, so the code that handles well-formed lines in an unexpected order gets little exercise. For INI and XML that order carries meaning, because it decides which section a key belongs to and whether a closing tag follows its opening tag.

I want a fifth kind that moves the whole line around at, including its line break, to the start of a line chosen by a second draw. Copying the line would be closer to the existing doubling, but a move gives two defects at once: the line is missing where it belongs and present where it does not. It also keeps the size and every byte value, so only the order is under test. std::rotate does this in place, and `<algorithm>` already serves this code through std::min. In the example, at equal to 9 selects the line at offset 8, and a second draw of 5 resolves to the line start at 4. The result is "a=1\nc=3\nb=2\n", described as " move@8+4>4". With at equal to 1 and a second draw of 12, the first line goes to the end and gives "b=2\nc=3\na=1\n".

Some draws change nothing: the target may be the line's own start or the start of the next line, and a text of one line has no other place to offer. I accept that, as the erase and the doubling can already have length 0. A last line without a line break joins the line it is put before, which is still useful damage. An empty text gives offsets of 0 throughout and an empty rotation.

The cost is reproducibility across versions. Choosing among five kinds instead of four changes which kind a given draw selects, and the move takes one more draw, so a logged seed and index of a text format can yield other bytes than before. Besides the base bytes, the shape and the description, the worker passes only the seed, the format's name and the index, so its call stays as it is. Formats of the other shapes probably never reach this function, and their inputs should not change. A test should pin that a move keeps the size and the sorted bytes, and that the same arguments give the same result twice.

@@ -149,12 +149,13 @@
     }
 }
 
-// Texts: a line cut, doubled or made very long; a character replaced by a markup one.
+// Texts: a line cut, doubled or made very long; a whole line moved elsewhere; a character replaced
+// by a markup one.
 void MutateText(std::vector<uint8_t>& bytes, Random& random, std::string& what)
 {
     // May equal the size: then the erase and the doubling have length 0 and the run is appended.
     const size_t at = random.Below(bytes.size() + 1);
-    switch (random.Below(4)) {
+    switch (random.Below(5)) {
     case 0: {
         const size_t length = std::min(random.Below(64) + 1, bytes.size() - std::min(at, bytes.size()));
         bytes.erase(bytes.begin() + at, bytes.begin() + at + length);
@@ -174,6 +175,22 @@
         const char fill = "A9.=[]<>\"&;% "[random.Below(13)];
         bytes.insert(bytes.begin() + at, length, static_cast<uint8_t>(fill));
         what += " run@" + std::to_string(at) + "x" + std::to_string(length);
+        break;
+    }
+    case 3: {  // the line around at, with its line break, goes to the start of another line
+        const auto lineStart = [&bytes](size_t offset) {
+            while (offset > 0 && bytes[offset - 1] != '\n') --offset;
+            return offset;
+        };
+        const size_t first = lineStart(at);
+        size_t last = at;
+        while (last < bytes.size() && bytes[last] != '\n') ++last;
+        last = std::min(last + 1, bytes.size());
+        // An offset before the move. The line's own start and that of the next leave it in place.
+        const size_t target = lineStart(random.Below(bytes.size() + 1));
+        if (target < first) std::rotate(bytes.begin() + target, bytes.begin() + first, bytes.begin() + last);
+        else std::rotate(bytes.begin() + first, bytes.begin() + last, bytes.begin() + std::max(target, last));
+        what += " move@" + std::to_string(first) + "+" + std::to_string(last - first) + ">" + std::to_string(target);
         break;
     }
     default: {
